The install and sign-in tests mostly tell a claude that works from one that is missing. A broken install is hardly covered: a file without run permission, a link to a removed version, or a script the system refuses to start. The same goes for handing over the terminal script when the only terminal cannot be run or the script cannot be written. Please cover these cases for the search, the status check, the background sign-in, the installer and the script hand-over. These are the states in which users most need a correct answer. Program behaviour stays as it is.

The driver's contract speaks of `claude` being there or not, but on a real machine there is a third state: something by that name exists and cannot be run. An interrupted download, a lost permission bit or a link to a deleted version all lead to it. The tests should say what the driver does then, because a wrong answer sends the user to a sign-in that cannot start.

The install table shows the gap best. Its comment says that what counts is whether `claude` is there afterwards, not the exit code. The row "succeeds but leaves nothing" runs `exit 0`, leaves no file and expects "The install didn't finish (exit 0).". No row in that part of the table leaves a file that is present but unusable, so a driver that merely asked whether the file exists would satisfy these rows.

Take a command that makes `.local/bin` and touches `claude` in it. The shell ends with exit code 0 and the file exists, but `touch` gives it no run permission. Today no row asks about this. With the new row the expected answer is "The install didn't finish (exit 0).", and an existence check would return no message and fail. The same command followed by `exit 3` has to give "The install didn't finish (exit 3).", which shows that the code in the message is the shell's own and not a fixed text.

A related input is an installer command that cannot be found at all. A POSIX shell reports that with exit code 127, so the expected text is "The install didn't finish (exit 127).". It differs from the existing `exit 7` row because the shell chooses the number, not the command.

The installer also has a check at its start. The existing test for an install that is not needed verifies that the file `ran` does not appear when `claude` is already in place. Its counterpart matters as much: if an unrunnable file counted as an installed one, the install would report success at once and the user could never get out of the broken state. I start from such a file and let the command be a `chmod u+x` on it. Success, one recorded wait of 300 s and a `binary` that answers with the path together show that the command ran.

For the search itself I want every place occupied by something unusable at the same time. `binary` looks in `.local/bin`, then `.claude/local`, then on the PATH, and each place could in principle be tested in a different way, since the PATH lookup is probably a library call while the other two are direct checks. With only one bad file and a good one behind it, the result says little about the last place. With all three bad, the only right answer is `std::nullopt`.

In `.local/bin` I use a dangling link instead of a third file without permission. `QFile::link` creates it, and `isSymLink` confirms that it really is there, so the test cannot pass merely because the place is empty. Afterwards I make the copy on the PATH runnable and expect exactly that path. This rules out that the earlier `std::nullopt` came from a wrong path in the test rather than from the missing permission.

Permission is not the whole story. A script can be marked runnable and still fail to start because its interpreter does not exist. Then `binary` rightly returns the path, and the failure appears only when the process is started. The header promises that `isSignedIn` gives none when there is no start, and that `startSignIn` gives none when `claude` fails to start. A shebang of `/no/such/interpreter` produces this without special privileges, and it behaves the same for root.

I keep both calls in one test, since they share the broken file and the cause. I do not compare `sleeper->waits` there: whether a time limit is asked for before or after a failed start is not promised, so a check on it would pin an implementation detail. The test needs no `FakeClaude` either, because the fake exists to run and record its start, and here nothing may run.

The terminal scripts have a similar second path. `openSignIn` returns a `Handed`, whose `opened` flag and `command` describe how the script reached the user. When no terminal can be opened, `command` is what the user types by hand, and it is empty when the script could not even be written. The neighbouring test checks the text of a script that a terminal opens, and both fallbacks deserve the same care.

For the first fallback I install an `xterm` that may not be run. `opened` has to be false, the recorder has to stay empty, and `command` has to equal `commandToRun` for the set-up script, since `claude` is missing as well. The script must also exist with the right text and be private to its owner, otherwise the user is handed a command that fails. I remove `TERMINAL` from the context's environment first, because the session running the tests may name a terminal of its own.

For the second fallback the script folder has to be impossible to create. Taking away write permission would not stop root, and tests in containers often run as root. A regular file where the parent folder `support` should be works for everyone, because no directory can be made inside a file. Here `xterm` is runnable on purpose: an empty recorder then proves that a missing script is not passed to a terminal, not just that there was none. I ask both `openSignIn` and `openInstallAndSignIn`, as both return a `Handed`.

All of this needs an easy way to produce an unrunnable file. `makeExecutable` sets the owner's read, write and run permissions, so a small helper beside it can call it and then take the run permission away. The content stays that of a working script, which leaves the permission as the only reason to pass the file over. I prefer this to a permissions parameter on `makeExecutable`, because a call by that name that yields an unrunnable file would mislead the reader.

One tempting case I leave out is a directory named `claude`. Directories carry the same permission bit, and the header does not say how the search treats them, so an expectation there would be a guess about the driver. The cases I keep follow from the documented contract or from the rules the tests already state. Existing checks remain untouched, and no driver code has to change for them.

@@ -49,6 +49,14 @@
     // Set last because a newly written file has no run permission. The call replaces the whole
     // set, so group and others end up with none.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A file that is there but that nobody may run, as a broken install leaves it. The content is that
+// of a working script, so only the missing permission can make a search pass it over.
+void makeUnrunnable(const QString& path)
+{
+    makeExecutable(path);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
 }
 
 // Readable, writable and runnable by its owner, by nobody else.
@@ -150,6 +158,24 @@
         // is none.
         ctx.settings->setValue(QStringLiteral("CVPretendNoClaude"), true);
         QCOMPARE(ClaudeDriver::binary(ctx), std::nullopt);
+    }
+
+    // Something by the right name lies in each of the three places, but none of it can be run, so
+    // there is no claude.
+    void aClaudeThatCannotRunIsNone()
+    {
+        const QString onPath = work->filePath(QStringLiteral("bin/claude"));
+        const QString dotLocal = QDir::homePath() + QStringLiteral("/.local/bin/claude");
+        makeUnrunnable(onPath);
+        makeUnrunnable(QDir::homePath() + QStringLiteral("/.claude/local/claude"));
+        // A link to a version that has since been removed.
+        QVERIFY(QDir().mkpath(QFileInfo(dotLocal).path()));
+        QVERIFY(QFile::link(work->filePath(QStringLiteral("removed")), dotLocal));
+        QVERIFY(QFileInfo(dotLocal).isSymLink());
+        QCOMPARE(ClaudeDriver::binary(ctx), std::nullopt);
+        // The broken ones do not hide a working claude in the last place.
+        makeExecutable(onPath);
+        QCOMPARE(ClaudeDriver::binary(ctx), onPath);
     }
 
     // An entry holding an empty string must read the same as no entry, so callers need to test
@@ -229,6 +255,18 @@
             std::nullopt);
     }
 
+    // The file may be run, so the search finds it, but its interpreter does not exist and the system
+    // refuses to start it. That tells nothing about the sign-in and leaves no process to own.
+    void aClaudeThatCannotStartTellsNothing()
+    {
+        const QString broken = QDir::homePath() + QStringLiteral("/.local/bin/claude");
+        makeExecutable(broken, "#!/no/such/interpreter\nexit 0\n");
+        QCOMPARE(ClaudeDriver::binary(ctx), broken);
+        QCOMPARE(await(ClaudeDriver::isSignedIn(ctx)), std::nullopt);
+        const std::unique_ptr<GroupedProcess> process = await(ClaudeDriver::startSignIn(ctx));
+        QVERIFY(!process);
+    }
+
     // What counts is whether claude is there afterwards, not the exit code: exit 3 with claude in
     // place is a success, while exit 0 without it is reported as unfinished.
     void install_data()
@@ -242,6 +280,16 @@
         QTest::newRow("installs") << place << false << QString();
         QTest::newRow("fails but leaves claude") << place + QStringLiteral("; exit 3") << false << QString();
         QTest::newRow("succeeds but leaves nothing") << "exit 0" << false << "The install didn't finish (exit 0).";
+        // A file by the right name that may not be run is no claude, whatever the exit code.
+        const QString unrunnable
+            = QStringLiteral("mkdir -p \"$HOME/.local/bin\" && touch \"$HOME/.local/bin/claude\"");
+        QTest::newRow("leaves an unrunnable claude")
+            << unrunnable << false << "The install didn't finish (exit 0).";
+        QTest::newRow("fails and leaves an unrunnable claude")
+            << unrunnable + QStringLiteral("; exit 3") << false << "The install didn't finish (exit 3).";
+        // The shell itself answers 127 for a command it cannot find.
+        QTest::newRow("no such command")
+            << "corvane-no-such-installer" << false << "The install didn't finish (exit 127).";
         QTest::newRow("fails") << "exit 7" << false << "The install didn't finish (exit 7).";
         QTest::newRow("takes too long") << "sleep 600" << true << "The install took too long. Check your internet.";
     }
@@ -272,6 +320,18 @@
         QCOMPARE(await(ClaudeDriver::install(ctx, 300s)), std::nullopt);
         QVERIFY(sleeper->waits.isEmpty());
         QVERIFY(!QFile::exists(work->filePath(QStringLiteral("ran"))));
+    }
+
+    // A claude that may not be run does not stand in the way of a new install. The command repairs
+    // the file that is there, so finding claude afterwards shows that the command was run.
+    void installWithAnUnrunnableClaudeThereRuns()
+    {
+        const QString claude = QDir::homePath() + QStringLiteral("/.local/bin/claude");
+        makeUnrunnable(claude);
+        ctx.installCommand = QStringLiteral("chmod u+x \"$HOME/.local/bin/claude\"");
+        QCOMPARE(await(ClaudeDriver::install(ctx, 300s)), std::nullopt);
+        QCOMPARE(sleeper->waits, QList<std::chrono::milliseconds>{ 300s });
+        QCOMPARE(ClaudeDriver::binary(ctx), claude);
     }
 
     // The whole command is compared, so a dropped flag shows up here. With --proto '=https' curl
@@ -339,6 +399,36 @@
         const QString signIn = ctx.scriptDir + QStringLiteral("/Corvane-Sign-in-to-Claude.sh");
         QCOMPARE(desktop->started.value(1).second, (QStringList{ QStringLiteral("-e"), signIn }));
         QVERIFY(readText(signIn).contains(QLatin1Char('\'') + odd + QStringLiteral("' auth login\n")));
+    }
+
+    // The only terminal may not be run, so none is started and the user gets the command to run the
+    // script by hand. The script has to be in place for that, and private to its owner.
+    void withoutATerminalTheCommandIsHandedOver()
+    {
+        // A terminal named by the session the tests run in must not be found.
+        ctx.environment.remove(QStringLiteral("TERMINAL"));
+        makeUnrunnable(work->filePath(QStringLiteral("bin/xterm")));
+        const ClaudeDriver::Handed handed = ClaudeDriver::openSignIn(ctx);
+        QVERIFY(!handed.opened);
+        QVERIFY(desktop->started.isEmpty());
+        const QString setUp = ctx.scriptDir + QStringLiteral("/Corvane-Set-up-Claude.sh");
+        QCOMPARE(handed.command, ClaudeDriver::commandToRun(setUp));
+        QCOMPARE(readText(setUp), ClaudeDriver::setUpScript(ClaudeDriver::installerCommand(ctx.installer)));
+        QVERIFY(ownerOnly(setUp));
+    }
+
+    // A regular file lies where the parent of the script folder should be, so the folder cannot be
+    // made, not even by root. The terminal could be run, yet must not be opened on a missing script.
+    void aScriptThatCannotBeWrittenIsNotOpened()
+    {
+        makeExecutable(work->filePath(QStringLiteral("bin/xterm")));
+        makeExecutable(work->filePath(QStringLiteral("support")));
+        for (const ClaudeDriver::Handed& handed :
+            { ClaudeDriver::openSignIn(ctx), ClaudeDriver::openInstallAndSignIn(ctx) }) {
+            QVERIFY(!handed.opened);
+            QCOMPARE(handed.command, QString());
+        }
+        QVERIFY(desktop->started.isEmpty());
     }
 
     // The terminal the desktop offers, and how it takes the command: xdg-terminal-exec first, then
